A program that starts the server with `--port 0` can learn the chosen port only by reading the LISTENING line from the server's standard output. That is awkward when the server runs detached or its output goes to a log. Please add a `--port-file PATH` option. While the server runs, PATH should hold the port number, complete as soon as the file appears. A file left by a killed server must not be mistaken for the new one, and a normal stop should remove it. Without the option, everything stays as it is.

Today the chosen port leaves the process in one place: the `std::printf` of `QRD-SERVER LISTENING %d`, followed by a flush. That works for a parent that holds the other end of a pipe. It does not help a starter that detaches the server or sends its output to a log, because that starter has to find and parse the right line. With `--port 0` the number cannot be known beforehand either, so such a starter has nothing else to go on.

A file named on the command line closes this gap. I keep the LISTENING line exactly as it is, since existing starters probably wait for it, and write the file just before it is printed. Whoever does read the line can then rely on the file being there already.

The path does not belong in `ServerSettings`. That struct is handed to the route modules through `ServerContext`, and no route needs to know about this file. A separate `std::string` that `parseArgs` fills next to the settings keeps the option inside the start-up code, where it is used.

Take `--port 0 --port-file run/port` as an example. Under the present lines `--port-file` matches no branch in `parseArgs`, falls to the last `else`, and the function returns false, so `main` prints the usage and returns 2. Under the new lines parsing succeeds, and if the system picks 49321, `run/port` holds `49321` and a line end before the line `QRD-SERVER LISTENING 49321` goes out.

A starter will most likely poll for the file, so it must never find it half written. I write the number to the same path with `.tmp` appended and then rename it into place. On a POSIX file system the rename swaps the name in one step, so a reader finds either no file or the whole number. If writing, closing or renaming fails, the unfinished file is deleted and the error is thrown.

A stale file is the more dangerous case. A server ended by SIGKILL cannot clean up, and the next starter would read the old port at once and connect to nothing, or to some other program. So the `PortFile` constructor unlinks whatever has that name and treats `ENOENT` as success. Its place in `main` matters: it comes after the port has been bound, because a second server that fails to bind must not delete the file of the one already running.

That position is also just before the `Db` is opened. If the path is a directory, for instance, the unlink fails and the server ends before it touches the database. A missing parent directory is different: the unlink reports `ENOENT`, which passes, and the failure shows only when the file is written. I accept that, because the server still ends with an error instead of running without the file it was asked for.

Removal at the end belongs in the destructor, so that it covers the normal stop and an exception thrown after the file was written. There is one trap: two servers started with `--port 0` and the same path. The second replaces the file, and when the first ends it must not delete the second one's port. The destructor therefore reads the number back and unlinks the file only if it is its own port. If the first server has 49321 and the file says 49400, the file stays.

Because the server unlinks and replaces the named file, a slip on the command line could cost somebody their data. With `--db shop.sqlite --port-file shop.sqlite` the constructor would delete the database. I refuse that combination at the end of `parseArgs`, after the loop, since the two options can come in either order. The check compares the two texts, so it catches a repeated name but not two different spellings of one path. An empty value for `--port-file` is refused too, because it would otherwise count as the option not being given.

Failures need no new exit status. `PortFile` throws `std::runtime_error` with the path and the system's reason, in the same form as the other start-up messages, and it is constructed and used inside the `try` block of `main`. The comment at the top of the file already gives 1 for a failure and 2 for arguments that are not taken, and both still hold. That comment does need a sentence about the file itself, and the usage text needs the option.

When the option is absent, the path is empty. The constructor then does nothing, `write` returns at once, and the port kept for the destructor stays 0, so the destructor returns as well. The final check in `parseArgs` tests `portFile.empty()` first for the same reason: a command line without the option gets `true` there, whatever `dbPath` holds.

A test should start the server with `--port 0 --port-file`, wait for the LISTENING line, and compare its number with the file's content. It should then send SIGTERM and check that the status is 0 and the file is gone. A second case puts `1` in the file beforehand and checks that the new port replaces it. Others check that an empty path and a path equal to `--db` both give status 2, that a directory as the path gives status 1, and that a server which cannot bind its port leaves an existing file alone.

@@ -1,5 +1,6 @@
 // qrd-server: the local backend. Binds to 127.0.0.1 unless told otherwise, keeps everything in
 // one SQLite database and prints "QRD-SERVER LISTENING <port>" once it accepts connections.
+// With --port-file it writes the port to that file just before, and removes the file as it ends.
 // Exit status: 0 after a stop signal, 1 on a failure (the database cannot be opened...), 2 for
 // arguments it does not take, 3 when it cannot listen on the port (in use by another server).
 #include "auth_guard.h"
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,13 +73,57 @@
         std::cerr << "qrd-server: cannot raise the open-file limit from " << before << ": " << std::strerror(errno) << '\n';
 }
 
+// The file named by --port-file: it holds the port and a line end while the server runs, for a
+// starter that does not read the server's output. With an empty path it does nothing.
+class PortFile {
+public:
+    // Removes the file that a killed server left, so that its port is not taken for this one's.
+    explicit PortFile(const std::string& path) : m_path(path) {
+        if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT) fail("remove the old", errno);
+    }
+    // The file goes with the server, unless another server has written its own port there since.
+    ~PortFile() {
+        if (m_port == 0) return;
+        int named = 0;
+        std::ifstream(m_path) >> named;
+        if (named == m_port) unlink(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written under another name and renamed: a reader finds the whole number or no file.
+    void write(int port) {
+        if (m_path.empty()) return;
+        const std::string unfinished = m_path + ".tmp";
+        std::FILE* file = std::fopen(unfinished.c_str(), "w");
+        if (!file) fail("write the", errno);
+        bool done = std::fprintf(file, "%d\n", port) > 0;
+        done = std::fclose(file) == 0 && done;
+        if (!done || std::rename(unfinished.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            unlink(unfinished.c_str());
+            fail("write the", error);
+        }
+        m_port = port;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, int error) const {
+        throw std::runtime_error(std::string("cannot ") + what + " port file " + m_path + ": " + std::strerror(error));
+    }
+
+    const std::string m_path;
+    int m_port = 0; // the port written; 0 before
+};
+
 void usage() {
     std::cerr << "usage: qrd-server [--host 127.0.0.1] [--port N] [--db PATH|:memory:] [--test-control]\n"
-                 "                  [--email-enumeration-protection on|off]\n"
-                 "  --port 0 picks a free port; the database defaults to qrd-backend.sqlite here.\n";
-}
-
-bool parseArgs(int argc, char** argv, ServerSettings& s) {
+                 "                  [--email-enumeration-protection on|off] [--port-file PATH]\n"
+                 "  --port 0 picks a free port; the database defaults to qrd-backend.sqlite here.\n"
+                 "  --port-file keeps the port in PATH while the server runs (not the database's path).\n";
+}
+
+bool parseArgs(int argc, char** argv, ServerSettings& s, std::string& portFile) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -95,18 +142,23 @@
             const std::string value = argv[++i];
             if (value != "on" && value != "off") return false;
             s.emailEnumerationProtection = value == "on";
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            if (portFile.empty()) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // The server removes and replaces its port file, so the database cannot be named as one.
+    return portFile.empty() || portFile != s.dbPath;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     ServerSettings settings;
-    if (!parseArgs(argc, argv, settings)) {
+    std::string portFilePath;
+    if (!parseArgs(argc, argv, settings, portFilePath)) {
         usage();
         return 2;
     }
@@ -154,6 +206,10 @@
         // listen() on a listening socket sets its queue anew.
         if (listener >= 0 && listen(listener, SOMAXCONN) != 0)
             std::cerr << "qrd-server: could not lengthen the listen queue\n";
+
+        // Only once the port is taken: a server that cannot listen leaves the file of the one
+        // that does.
+        PortFile portFile(portFilePath);
 
         Db db(settings.dbPath);
         // Before anything reads or writes a record: the stored triggers call these.
@@ -232,6 +288,8 @@
             return ConnectionServer::CallerRefusal{refused->first, std::move(refused->second)};
         });
 
+        // Before the line: whoever reads the line finds the file written.
+        portFile.write(port);
         std::printf("QRD-SERVER LISTENING %d\n", port);
         std::fflush(stdout);
 
